BayarHutangSimpan200 leaves every payment it saves in the test database. The payment list benchmarks of the same run read that table, and the documented command interleaves repetitions at random. So the rows a page benchmark counts and sums depend on how many saves happened to run before it, and each repetition of the save starts from invoices and balances the previous one has moved. The save benchmark should put the data back once its timing is over, also when a save fails or its answer is lost, and should report an error if it cannot. The measured time must not include the cleanup.

The save benchmark builds one `TambahHutangChangeNotifier`, fills it with invoice lines in every iteration, and sends the payment through a `dokumen::Penyimpan`. After the loop the function simply ends, so whatever was stored stays stored. The run command in the header comment combines `--benchmark_filter='BayarHutang'` with `--benchmark_enable_random_interleaving=true`, which means saves and list pages share one database and run in an order nobody chooses.

That makes the measurements depend on each other. Each line pays 1000 and a payment has 200 invoices, so one payment is worth 200000. If 50 iterations run before a repetition of the payment list, `hutang` holds 50 more documents than were loaded, and the sum over all dates is 10000000 higher. Another shuffle gives other figures. The benchmark library also calls the function several times while it looks for an iteration count, and those payments pile up too.

The save itself drifts as well. A payment moves the cash account, the supplier's balance and each invoice's open amount, so a later repetition does not start where the first one did. `DatabaseAndRelay` can also keep the loaded data across processes of one run, so the extra rows are not necessarily gone when the process ends.

Reloading the database after each save benchmark would be correct but far too heavy for the volume the file loads. Deleting the rows from `hutang` with a plain statement would leave the invoice lines and the moved balances behind. The program already has the right operation: `bayar_hutang::batch_hapus` takes a payment back by its stored rows, meaning the open amounts, the paid marks, the cash account and the supplier's balance, and then deletes it. The header this file includes for the form declares it, so I use that instead of writing a second version of the same bookkeeping here.

I run those statements on a direct connection from `vrbench::sambung`, with `run_sql`, which is how the file already prepares its data. The program expects them to run as one atomic request, so I put them between `START TRANSACTION` and `COMMIT`. If a statement fails, `run_sql` throws, the connection is closed on the way out, and the server rolls back the open transaction. It takes one payment per transaction, which keeps each batch small and makes a failure point at one document.

Which numbers to take back needs some care. Noting a number only after a successful reply would miss a save whose answer was lost, and the save contract says such a document may be stored or not. So I note `m.isi().kode`, the number the save stores the document under, before the timer resumes and before anything is sent. The cleanup then asks the table whether each number is there and passes over those that are not. A refused save therefore needs no branch of its own: its number is in the list, no row is found, and nothing is deleted.

The cleanup belongs after the loop. Pausing the timer in every iteration to delete at once would also work, but it would put a heavy delete directly before the next timed save, and that save could pay for some of the server's follow-up work. Within one call the table grows only by that call's own iterations, which is small beside what the lists hold. The existing `break` after a failed save leaves the loop and reaches the same cleanup, so both ways out are covered. By then the timer is stopped, and the figure still runs from the send to the reply.

A cleanup that fails must not go unnoticed, because the following page benchmarks would then read altered data. The helper returns an empty text on success and otherwise the reason, and the benchmark passes that reason to `SkipWithError`, as it does with a refused save. I catch `std::exception` inside the helper because an exception leaving a benchmark function would end the whole binary. After each delete it looks for the number again, so a batch that runs without an error but leaves the document in place is reported too.

Some things are deliberately not restored. A new document also leaves a record of its number, so that later numbers go on after it, and I leave that alone: the list benchmarks probably do not read it, and it keeps repetitions from reusing numbers. A process killed in the middle of the save benchmark still leaves its payments behind, and a fresh load of the data is the answer to that.

To check it, I would compare the row count and the sum of `hutang`, the open amounts of the invoices and the supplier's balance before and after the save benchmark. With 50 iterations the present code leaves 50 extra documents and each paid invoice 50000 lower; afterwards both differences should be 0. It is also worth confirming that `batch_hapus` runs unchanged on the administrator's connection, since the program normally sends it through the relay. The header comment should state the guarantee as well, next to the sentence on what the file replaces.

@@ -16,10 +16,16 @@
 //   VR_TEST_DB_PORT=PORT VR_RELAY_PORT=<free port> benchmarks --benchmark_filter='BayarHutang' \
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true >/dev/null
 // It replaces the database "toko_1_3" of that server with db/schema.sql and the benchmark's data.
+// The payments BayarHutangSimpan200 stores are taken back after its timing: the page benchmarks,
+// which the random interleaving runs between its repetitions, read the lists as they were loaded,
+// and each repetition starts from the same open amounts and balances.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,35 @@
 
 void relay() { static vrbench::DatabaseAndRelay instance(prepare_database); }
 
+// Whether the payment `kode` is stored. Throws with MySQL's error.
+bool pembayaran_ada(MYSQL* h, const std::string& kode) {
+  const std::string perintah = "SELECT kode FROM hutang WHERE " + sql::sama("kode", kode);
+  if (mysql_query(h, perintah.c_str()) != 0) throw std::runtime_error(mysql_error(h));
+  MYSQL_RES* hasil = mysql_store_result(h);
+  if (!hasil) throw std::runtime_error(mysql_error(h));
+  const bool ada = mysql_num_rows(hasil) > 0;
+  mysql_free_result(hasil);
+  return ada;
+}
+
+// Takes the payments `kode` back as the payment list's delete does: their invoices' open amounts,
+// the cash account and the supplier's balance, then their rows, each payment in a transaction of
+// its own. A number that was not stored (a refused save) is passed over. "" once none of them is
+// stored any more, else why not.
+std::string ambil_kembali(const std::vector<std::string>& kode) {
+  try {
+    const std::unique_ptr<MYSQL, decltype(&mysql_close)> h(vrbench::sambung("toko_1_3"), &mysql_close);
+    for (const std::string& k : kode) {
+      if (!pembayaran_ada(h.get(), k)) continue;
+      run_sql(h.get(), "START TRANSACTION;" + bayar_hutang::batch_hapus("hutang", {k}) + ";COMMIT");
+      if (pembayaran_ada(h.get(), k)) return "payment " + k + " is still stored";
+    }
+  } catch (const std::exception& e) {
+    return std::string("payments not taken back: ") + e.what();
+  }
+  return "";
+}
+
 void tampil(benchmark::internal::Benchmark* b) { vrbench::kasus_halaman(b, 0, 2); }
 void lengkap(benchmark::internal::Benchmark* b) { vrbench::kasus_halaman(b, 1, 2); }
 
@@ -89,6 +124,7 @@
 void BM_BayarHutangSimpan200(benchmark::State& state) {
   relay();
   TambahHutangChangeNotifier m("hutang", "[baru]");
+  std::vector<std::string> dikirim;  // the numbers of the payments sent, stored or not
   pump_until([&] { return !m.isLoading(); });
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,6 +139,8 @@
       m.input_ke_itemhutang(p);
       m.ganti_jumlah(m.jumlah_line() - 1, "1000");
     }
+    // noted before the save: one whose answer is lost may be stored all the same
+    dikirim.push_back(m.isi().kode);
     state.ResumeTiming();
     std::optional<std::string> pesan;
     dokumen::Penyimpan penyimpan;
@@ -113,6 +151,9 @@
       break;
     }
   }
+  // outside the timing, also after a failed save
+  const std::string gagal = ambil_kembali(dikirim);
+  if (!gagal.empty()) state.SkipWithError(gagal.c_str());
 }
 BENCHMARK(BM_BayarHutangSimpan200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
